The play-script tests exercise scripts held in memory, but leave other things the reader promises unchecked. Reading a script from disk, checking a single already-split command and the generated help have no coverage, nor does the text a parsed line keeps for its messages. A regression there would go unnoticed, although people play scripts from files and read that help. Please cover these: files that read fine, are missing, or exceed the line or size limit; single-command checks that agree with whole-script parsing; kept text, words and line numbers; and help that names every command and check.

These tests go through SplitWords and ParseScript, with UntilHasTimeout and the lookup tables beside them. The reader's header declares more than that: ReadScriptFile loads a script from disk, CheckCommand judges one command that is already split, and ScriptHelpMarkdown produces the text that `--help-script` prints. Each has a documented contract, and the tests call none of them. I want those contracts pinned here, next to the tests for the parser they work with.

The smallest gap is in the test that accepts the command shapes. It ends with checks on UntilHasTimeout for a few indexes and says nothing about CheckCommand or the script's file name. I add a loop that passes the args of each parsed line to CheckCommand and expects an empty string, which is how the header says it reports a good command. The text there already holds 78 lines of accepted commands, so reusing it is better than typing a second list that would drift. I also compare the script's file name with the "good.play" passed to ParseScript, and I check that the last line, an `until digest` with a trailing 2, counts as having a time-out.

The refusal side matters more. The loop over out-of-bounds values asks ReadError for the message and searches it for the expected fragment. Nothing there would notice if CheckCommand accepted a line that the whole-script parse refuses. I split the same line with SplitWords, pass the words to CheckCommand, and require a non-empty answer that also occurs inside the message from ParseScript.

I choose containment rather than equality on purpose. ParseScript puts the file, the line number and the echoed command in front of the reason, while CheckCommand receives words and knows neither file nor line. Requiring its answer to be a part of the longer message pins the agreement without fixing how the prefix is built. The emptiness check has to come with it, because an empty string is found in any string and the containment check alone would then pass for a command that CheckCommand wrongly accepts.

The test for values exactly at their limits gets the same loop as the accepted shapes. Together with the refusal loop, this holds CheckCommand to the limits from both sides, so an off-by-one that affects only the single-command path fails in one of the two tests.

Next is what a ScriptLine keeps. The header says text is the line as written and args holds the split words, and the two differ as soon as a line has quotes or repeated spaces. For example, `expect   text Title "Hello  world"` should keep its three spaces and its quotation marks in text, while args holds four words, the last being Hello world with both inner spaces. Under the present checks, a reader that rebuilt text by joining the words with single spaces would pass; under the new test it fails on that line.

The same test places comment and blank lines between its commands. Three commands sit on lines 3, 5 and 8, with a comment first, an indented comment on line 4, a blank line 6 and a bare # on line 7. A reader that counted commands instead of lines would report 1, 2 and 3. I avoid commands with a trailing comment or outer spaces here, because whether those belong to the text as written is a finer question that this test does not need to settle.

For files I need something on disk. A small TempScript struct writes the given text into the folder from gtest's TempDir and deletes the file in its destructor, so a failed ASSERT that leaves the test early still cleans up. It opens the file in binary mode so that the bytes on disk match the string, and it checks that the write succeeded, so a full disk shows up as such and not as a puzzling reader failure. Each test uses its own file name, which keeps tests that run in parallel processes apart. Copying is deleted, since two copies would both try to remove the same file.

The successful case compares parsed results instead of raw text. The file's content and the original string both go through ParseScript, and line, text and args must match for each command. That is what a person playing the script relies on, and it avoids promising that ReadScriptFile returns identical bytes, for instance at the final newline, which its header does not state.

That script also contains a line of exactly the permitted length. "click " is 6 bytes, and kMaxScriptLineBytes - 6 letters follow, so the line is 65536 bytes long. The header refuses a line longer than the limit, so this one has to pass. If the file reader counted the newline as part of the line, it would refuse the file and this test would say so.

The missing file uses a path inside a folder that the tests do not create. I expect false, the documented words "cannot read script", and the file's own name in the message. I search for these parts rather than compare the whole string, because a system reason after the path would be reasonable and should not break the test.

For the limits, one file has a 70006-byte line as its third line. ReadScriptFile should return false with ":3: " directly after the file name, since the first two lines are `frames 1` and an empty line. The other file holds kMaxScriptBytes newlines followed by `frames 1` and a newline, 16777225 bytes in total and 9 over the limit. There I check the refusal and the file name with its colon, but not the line number, because reading may stop at whichever point first exceeds the limit. Writing 16 MiB once is a modest cost for a test.

Finally, the table tests. FindScriptCommand("jump") is already expected to give -1, and I add the matching check for FindScriptCheck with "colour". For the help I require that the markdown contains the name of each row in ScriptCommands and ScriptChecks. This is a weak check for short names, which may also occur inside other words. I do not compare the help strings themselves, because a markdown table probably has to escape characters such as the vertical bar, and a literal comparison would then fail on correct output.

The extra standard headers are for the temporary files: filesystem for paths and removal, fstream for writing, and system_error for a removal that does not throw from a destructor. The existing expectations stay as they are, and the two comments that summarise what the tests cover now mention script files, and one of them the help as well.

@@ -1,5 +1,9 @@
-// The play-script reader: word splitting, command shapes and its messages.
+// The play-script reader: word splitting, command shapes, script files and its messages.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/play_script.h"
 
@@ -10,8 +14,8 @@
 // words, and ParseScript does so for a whole text, checks each command's shape and values, and
 // yields lines that keep their arguments and 1-based line number. A refusal comes back as false
 // with a message, which the tests compare in full or in part. The later tests cover numeric
-// bounds, size limits, the shortening of echoed values and the lookup tables for commands and
-// checks.
+// bounds, size limits, script files on disk, the shortening of echoed values, the lookup tables
+// for commands and checks, and the help made from them.
 TEST(PlayScript, WordsSplitAsAShellDoes) {
     struct Case {
         const char* line;
@@ -81,6 +85,41 @@
     EXPECT_TRUE(UntilHasTimeout(s.lines[5].args));
     EXPECT_TRUE(UntilHasTimeout(s.lines[6].args)) << "a number is never TYPE.FIELD";
     EXPECT_FALSE(UntilHasTimeout(s.lines[7].args));
+    // The last line is `until digest`, with a time-out after the digest.
+    EXPECT_TRUE(UntilHasTimeout(s.lines.back().args));
+    EXPECT_EQ(s.file, "good.play");
+    // A command checked on its own is judged as it was within the text.
+    for (const ScriptLine& l : s.lines) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(CheckCommand(l.args), "");
+    }
+}
+
+// Messages echo a line as it was written and give its place in the file, so both must survive the
+// splitting into words and the comment and blank lines in between.
+TEST(PlayScript, LinesKeepTheirTextWordsAndNumber) {
+    struct Case {
+        int line;
+        const char* text;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {3, "expect   text Title \"Hello  world\"", {"expect", "text", "Title", "Hello  world"}},
+        {5, "type Box \"say \\\"hi\\\"\"", {"type", "Box", "say \"hi\""}},
+        {8, "frames 10", {"frames", "10"}},
+    };
+    const std::string text = std::string("# opening remark\n\n") + cases[0].text + "\n  # indented remark\n" +
+                             cases[1].text + "\n\n#\n" + cases[2].text + "\n";
+    Script s;
+    std::string err;
+    ASSERT_TRUE(ParseScript(text, "t.play", s, err)) << err;
+    ASSERT_EQ(s.lines.size(), std::size(cases));
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(s.lines[i].line, cases[i].line);
+        EXPECT_EQ(s.lines[i].text, cases[i].text);
+        EXPECT_EQ(s.lines[i].args, cases[i].args);
+    }
 }
 
 TEST(PlayScript, BadLinesNameTheFileTheLineAndWhatIsWrong) {
@@ -202,6 +241,14 @@
         SCOPED_TRACE(c.line);
         const std::string err = ReadError(std::string(c.line) + "\n");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The command checked on its own is refused too, for the reason that ParseScript gives
+        // after the position. An empty reason would be found in any message, hence both checks.
+        std::vector<std::string> words;
+        std::string splitError;
+        ASSERT_TRUE(SplitWords(c.line, words, splitError)) << splitError;
+        const std::string reason = CheckCommand(words);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(err.find(reason), std::string::npos) << reason;
     }
 }
 
@@ -226,6 +273,10 @@
     // For `scene` the same -5 is refused as a timeout, so the kind of condition decides what a
     // trailing number means.
     EXPECT_FALSE(UntilHasTimeout(s.lines[6].args)) << "host-sent takes -5 as its argument";
+    for (const ScriptLine& l : s.lines) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(CheckCommand(l.args), "");
+    }
 }
 
 TEST(PlayScript, NulBytesAndOverlongLinesOrScriptsAreRefusedWithTheirLine) {
@@ -247,6 +298,72 @@
         EXPECT_EQ(err.substr(0, c.message.size()), c.message);
         EXPECT_LT(err.size(), 400u) << "the message does not echo the whole line";
     }
+}
+
+// A script file in the temporary folder, removed when it goes out of scope. Each test gives its
+// own file name, so tests running side by side do not share a file.
+struct TempScript {
+    TempScript(const std::string& fileName, const std::string& text)
+        : name(fileName), path((std::filesystem::path(::testing::TempDir()) / fileName).string()) {
+        // Binary, so that the bytes on disk are those of `text`.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string name;
+    const std::string path;
+};
+
+TEST(PlayScriptFile, AFileGivesTheSameCommandsAsItsText) {
+    // The click line is exactly as long as a line may be.
+    const std::string text = "# a remark\nframes 3\n\nset pref string name \"小狗\"\nclick " +
+                             std::string(kMaxScriptLineBytes - 6, 'x') + "\nmark\n";
+    const TempScript file("tw_play_script_same.play", text);
+    std::string read;
+    std::string err;
+    ASSERT_TRUE(ReadScriptFile(file.path, read, err)) << err;
+    Script fromFile;
+    Script fromText;
+    ASSERT_TRUE(ParseScript(read, "t.play", fromFile, err)) << err;
+    ASSERT_TRUE(ParseScript(text, "t.play", fromText, err)) << err;
+    ASSERT_EQ(fromFile.lines.size(), fromText.lines.size());
+    for (size_t i = 0; i < fromText.lines.size(); ++i) {
+        EXPECT_EQ(fromFile.lines[i].line, fromText.lines[i].line);
+        EXPECT_EQ(fromFile.lines[i].text, fromText.lines[i].text);
+        EXPECT_EQ(fromFile.lines[i].args, fromText.lines[i].args);
+    }
+}
+
+TEST(PlayScriptFile, AMissingFileIsNamedInTheMessage) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tw_play_script_no_folder";
+    std::string text;
+    std::string err;
+    EXPECT_FALSE(ReadScriptFile((folder / "none.play").string(), text, err));
+    EXPECT_NE(err.find("cannot read script "), std::string::npos) << err;
+    EXPECT_NE(err.find("none.play"), std::string::npos) << err;
+}
+
+TEST(PlayScriptFile, OverlongLinesAndFilesAreRefusedWhileReading) {
+    const TempScript longLine("tw_play_script_line.play", "frames 1\n\nclick " + std::string(70000, 'x') + "\n");
+    std::string text;
+    std::string err;
+    EXPECT_FALSE(ReadScriptFile(longLine.path, text, err));
+    EXPECT_NE(err.find(longLine.name + ":3: "), std::string::npos) << err;
+
+    // The line number is left open: reading may stop as soon as the limit is passed.
+    const TempScript big("tw_play_script_big.play", std::string(kMaxScriptBytes, '\n') + "frames 1\n");
+    text.clear();
+    err.clear();
+    EXPECT_FALSE(ReadScriptFile(big.path, text, err));
+    EXPECT_NE(err.find(big.name + ":"), std::string::npos) << err;
 }
 
 // Each place that quotes user text must shorten it: an argument, an unknown command, an unknown
@@ -290,6 +407,17 @@
         EXPECT_EQ(FindScriptCheck(ScriptChecks()[i].name), int(i)) << ScriptChecks()[i].name;
     // An unknown name gives -1, which cannot be mistaken for an index.
     EXPECT_EQ(FindScriptCommand("jump"), -1);
+    EXPECT_EQ(FindScriptCheck("colour"), -1);
+}
+
+// `--help-script` prints this text. Only the names are looked for, as markdown may need the forms
+// and the help of a row to be escaped.
+TEST(PlayScriptTable, TheHelpNamesEveryCommandAndCheck) {
+    const std::string help = ScriptHelpMarkdown();
+    for (const ScriptRow& row : ScriptCommands())
+        EXPECT_NE(help.find(row.name), std::string::npos) << "command " << row.name;
+    for (const ScriptRow& row : ScriptChecks())
+        EXPECT_NE(help.find(row.name), std::string::npos) << "check " << row.name;
 }
 
 }  // namespace
